On Linux and macOS, an export whose output path is a named pipe or a device does not reach it. The finished temporary file is renamed over the path, so the pipe or device node disappears and its reader waits for bytes that never come. We want a pipe or character device to be written directly and left in place, including one reached through a link. If the pipe's reader leaves early, the export should fail with an ordinary error and not kill the process. A block device or socket should be refused when the target is opened, and left untouched. Output to regular files must stay as it is.

The target class knows one way to deliver an export: write a temporary beside the target, then put it in the target's place. The last step is `ReplaceFile`, which on POSIX systems is a plain `std::rename`. A rename does not look at what it displaces unless that is a folder. For a regular file this is exactly right, because the old content stays until the new content is complete. For a named pipe it is wrong, because the pipe itself is the thing being displaced.

Take a pipe at `/tmp/pages.fifo` with a process reading from it. Today `Open` goes straight to `ResolveLinks`, which has no reason to treat a pipe specially, and the export collects in a temporary in `/tmp`. `Commit` then renames that temporary to `/tmp/pages.fifo`. The call succeeds, the pipe's name now belongs to a regular file, and the reader holds a pipe into which nobody has written a byte. The failure is silent on the writing side, which is the worst part of it.

A device such as `/dev/null` takes the same route. With enough rights, the rename puts a regular file where the device node was, and every later user of that name is affected. Without those rights, the export most likely fails because no temporary can be created in `/dev`, although opening `/dev/null` for writing would have worked. Neither outcome is what someone who names a device as the output wants.

The cause is that nothing asks what kind of object the path leads to before a way of writing is chosen. So I start there, with a small `KindOfTarget` that calls `stat` on the path. Because `stat` follows links, a link to a pipe counts as a pipe. The answer has to come before `ResolveLinks`, because the path as the caller gave it is the one to open. On Linux the entries for open descriptors are links whose text need not be a usable file name, so opening the resolved text can fail where opening the given path works.

There are three answers. A regular file, a path where nothing exists yet and a folder are all `kFile` and continue on the existing route, so their results do not change. I keep folders in that group on purpose: turning them into an early refusal would be a different change with different messages. A pipe or a character device is `kStream`. Whatever remains, meaning block devices and sockets, is `kUnsupported`.

Refusing that last group is a deliberate choice. A block device could technically be opened and written, but that would put an export over the start of a disk, which is hardly ever what a mistyped path means. A socket cannot be opened by path for writing at all. For a socket at `/tmp/export.sock`, today's rename would take over its name. With the new check, `Open` returns false with "cannot write '/tmp/export.sock': it is neither a file, a pipe nor a character device", and the socket stays where it is.

I considered refusing pipes and devices as well, which would be much shorter and would also protect them. But a pipe is a reasonable destination: it lets another program compress or forward an export without an intermediate file. The sink already receives its bytes strictly in order through `Append`, so nothing in this interface requires a seekable output. Spooling to a temporary and copying it into the pipe at `Commit` is the other alternative. It would hold back a failed export entirely, but it needs disk space for the whole output and a choice of folder, and the reader would get nothing until the end.

The class declaration has to stay as it is, so I need to tell the two modes apart with the members that exist. `tempPath_` does this well: while `file_` is open, a regular target always has a temporary path, and a stream never has one. `Append` and `Commit` can therefore test `tempPath_.empty()`. `Abort` already removes a temporary only when there is one, so for a stream it just closes the file. I note there that bytes already sent cannot be recalled, and I describe both modes above the constructor.

Opening the stream uses `open` with `O_WRONLY` and no creation or truncation flag, so it never makes a regular file if the pipe vanishes after the `stat`. `O_NOCTTY` keeps a terminal from becoming the controlling terminal. `O_CLOEXEC` matters for pipes, because a writing end inherited by an executed program would keep the reader from seeing the end of the data. A named pipe without a reader makes `open` wait, which is the normal behaviour of such a pipe, and I keep it. The descriptor is wrapped with `fdopen` because the member that holds it is a `std::FILE*`.

A pipe also brings a failure that regular files do not have. When the reader closes its end, the next write raises `SIGPIPE`, and the default action ends the process before any error text can be built. `PipeSignalHold` blocks that signal during one write, so that the write fails with `EPIPE`, and then takes the signal this write raised. If a `SIGPIPE` was already pending beforehand, it is left alone. Setting the signal to be ignored for the whole process would be simpler, but a library class should not change that for the rest of the program. The destructor also preserves `errno`, since `SystemError` reads it afterwards.

The write for streams is a loop over `write`, not `fwrite`. A write to a pipe can block for a long time, so a signal handler may interrupt it, and `EINTR` should not end the export. A short count simply continues with the remaining bytes. A device that accepts zero bytes is reported as `EIO`, because the loop would otherwise never finish. Regular files keep the same `fwrite` call and the same error text.

`/dev/full` gives a concrete comparison. Today the device would never see a byte, because the data goes to a temporary. Now `Open` succeeds, the first non-empty `Append` returns false, and the error is "cannot write '/dev/full': No space left on device" with the usual system wording. The caller gets the real reason at the first block.

Two steps meant for regular files have to stay away from streams. The early writeback hint in `Append` works on file ranges, which a pipe does not have, so the condition now excludes streams. `Commit` calls `fsync`, which a pipe rejects, so a successful export would be reported as failed. For a stream, `Commit` therefore only closes the file and reports a failed close. On Windows `KindOfTarget` always answers `kFile`, so nothing changes there.

A test should read from a named pipe in a second process or thread, compare the bytes and check afterwards that the path is still a pipe, once directly and once through a symbolic link. While the target is open, `TemporaryPath()` should be empty. Another case should close the reader early and require a false result from `Append` with an error text, in a process that is still running. I would also cover a successful `Commit` to `/dev/null`, the failure on `/dev/full`, and a socket that is refused and still exists. The existing cases for regular files should pass unchanged.

@@ -189,6 +189,28 @@
 #endif
 }
 
+// What a path leads to, which decides how it is written.
+enum class TargetKind {
+  kFile,         // a regular file, or nothing yet: a finished temporary takes its place
+  kStream,       // a pipe or a character device: the bytes go straight into it
+  kUnsupported,  // a block device or a socket: refused, and left alone
+};
+
+// The kind of what path leads to, its links followed. A folder counts as a file here: the
+// replacement fails on it.
+TargetKind KindOfTarget(const std::string& path) {
+#ifdef _WIN32
+  (void)path;
+  return TargetKind::kFile;
+#else
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return TargetKind::kFile;
+  if (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)) return TargetKind::kFile;
+  if (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode)) return TargetKind::kStream;
+  return TargetKind::kUnsupported;
+#endif
+}
+
 // An existing target without write permission is refused even where the process could
 // replace it (a rename needs only the folder's permission, and root ignores modes).
 bool IsReadOnlyFile(const std::string& path) {
@@ -221,8 +243,97 @@
 #endif
 }
 
+#ifndef _WIN32
+// Keeps a write to a pipe whose reader has gone from ending the process: while this object
+// lives, SIGPIPE is blocked, so that the write fails with EPIPE instead. The signal such a
+// write raised is taken before the old mask returns; one that was pending already stays.
+class PipeSignalHold {
+ public:
+  PipeSignalHold() {
+    sigemptyset(&pipeSignal_);
+    sigaddset(&pipeSignal_, SIGPIPE);
+    wasPending_ = IsPending();
+    held_ = sigprocmask(SIG_BLOCK, &pipeSignal_, &before_) == 0;
+  }
+  ~PipeSignalHold() {
+    if (!held_) return;
+    const int writeError = errno;
+    if (!wasPending_ && IsPending()) {
+      int taken = 0;
+      sigwait(&pipeSignal_, &taken);
+    }
+    sigprocmask(SIG_SETMASK, &before_, nullptr);
+    errno = writeError;
+  }
+  PipeSignalHold(const PipeSignalHold&) = delete;
+  PipeSignalHold& operator=(const PipeSignalHold&) = delete;
+
+ private:
+  static bool IsPending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    return sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+  }
+
+  sigset_t pipeSignal_;
+  sigset_t before_;
+  bool wasPending_ = false;
+  bool held_ = false;
+};
+#endif
+
+// Opens a pipe or a device as it stands: nothing is created or cut short. A named pipe that
+// nobody reads yet makes this wait for its reader. Null, with error, on failure.
+std::FILE* OpenStream(const std::string& path, std::string& error) {
+#ifdef _WIN32
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) error = SystemError("cannot open", path);
+  return file;
+#else
+  int fd = -1;
+  do {
+    // Closed in executed programs: a writing end left open there would keep the pipe's reader
+    // from seeing the end.
+    fd = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    error = SystemError("cannot open", path);
+    return nullptr;
+  }
+  std::FILE* file = fdopen(fd, "wb");
+  if (file == nullptr) {
+    error = SystemError("cannot open", path);
+    close(fd);
+  }
+  return file;
+#endif
+}
+
+// Writes size bytes into a stream, past the buffer of file. False, with errno set, on failure:
+// EPIPE when the reader of a pipe has gone.
+bool WriteToStream(std::FILE* file, const uint8_t* data, size_t size) {
+#ifdef _WIN32
+  return std::fwrite(data, 1, size, file) == size;
+#else
+  const PipeSignalHold hold;
+  while (size > 0) {
+    const ssize_t wrote = write(fileno(file), data, size);
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote == 0) errno = EIO;  // a device that takes nothing would be asked forever
+    if (wrote <= 0) return false;
+    data += wrote;
+    size -= static_cast<size_t>(wrote);
+  }
+  return true;
+#endif
+}
+
 }  // namespace
 
+// A target is written in one of two ways, chosen by Open. A file gets a temporary, which
+// replaces it in Commit. A stream (a pipe or a character device) cannot be replaced without
+// destroying it: the bytes go straight into it, and those already written cannot be taken
+// back. While file_ is open, an empty tempPath_ tells that the target is a stream.
 AtomicFileTarget::AtomicFileTarget(std::string path) : path_(std::move(path)) {}
 
 AtomicFileTarget::~AtomicFileTarget() {
@@ -244,6 +355,19 @@
   if (SplitPath(path_).second.empty()) {
     error = "cannot write '" + path_ + "': the path names a folder, not a file";
     return false;
+  }
+  // Asked before the links are followed by name: the links of open descriptors (/dev/stdout)
+  // can be opened, but their text need not be a path.
+  switch (KindOfTarget(path_)) {
+    case TargetKind::kStream:
+      filePath_ = path_;
+      file_ = OpenStream(path_, error);
+      return file_ != nullptr;
+    case TargetKind::kUnsupported:
+      error = "cannot write '" + path_ + "': it is neither a file, a pipe nor a character device";
+      return false;
+    case TargetKind::kFile:
+      break;
   }
   if (!ResolveLinks(path_, filePath_, error)) return false;
   const auto [folder, name] = SplitPath(filePath_);
@@ -275,7 +399,10 @@
     return false;
   }
   errno = 0;
-  if (std::fwrite(data, 1, size, file_) != size) {
+  const bool isStream = tempPath_.empty();
+  const bool wrote =
+      isStream ? WriteToStream(file_, data, size) : std::fwrite(data, 1, size, file_) == size;
+  if (!wrote) {
     error = SystemError("cannot write", path_);
     return false;
   }
@@ -283,9 +410,9 @@
 #if defined(__linux__)
   // Start the disk writes of every few megabytes already written, without waiting for them:
   // they then go on while the rest is built, and Commit's sync has only the last ones to wait
-  // for. A hint only; Commit's sync decides.
+  // for. A hint only; Commit's sync decides. A stream has no ranges to write back.
   constexpr uint64_t kWritebackStep = uint64_t{8} << 20;
-  if (written_ - flushed_ >= kWritebackStep) {
+  if (!isStream && written_ - flushed_ >= kWritebackStep) {
     sync_file_range(fileno(file_), static_cast<off_t>(flushed_), static_cast<off_t>(written_ - flushed_),
                     SYNC_FILE_RANGE_WRITE);
     flushed_ = written_;
@@ -300,6 +427,14 @@
     return false;
   }
   errno = 0;
+  if (tempPath_.empty()) {
+    // A stream has its bytes already: there is nothing to replace, and a pipe refuses a sync.
+    // Closing it is what tells a pipe's reader that the export is complete.
+    const bool closedStream = std::fclose(file_) == 0;
+    file_ = nullptr;
+    if (!closedStream) error = SystemError("cannot write", path_);
+    return closedStream;
+  }
   bool ok = std::fflush(file_) == 0;
 #ifdef _WIN32
   ok = ok && _commit(_fileno(file_)) == 0;
@@ -336,6 +471,7 @@
     std::fclose(file_);
     file_ = nullptr;
   }
+  // A stream has no temporary: it is only closed, and what went into it stays there.
   if (!tempPath_.empty()) {
     std::remove(tempPath_.c_str());
     tempPath_.clear();
